When the audio output disappears while the speaker is sounding, for example because a USB headset is unplugged, the program goes on playing into the dead device. Sound returns only after a few seconds of silence, and a running motor keeps even that from happening. The speaker should notice the loss within about a second and carry on with the default output of that moment: the rest of the tune in its proper place in time, and the motor's hum. If no output exists then, it should keep looking while it sounds, without declaring the run silent because of that.

The speaker opens the default audio device once and then trusts the handle. Nothing in the `Rest` thread asks whether the device behind `device_` still exists. It only asks whether the speaker is quitting, whether the device is open, whether a motor runs, how long the silence has lasted and whether the synthesis is idle. SDL2 does not close a device that has been unplugged. It marks the device as stopped, keeps its audio thread going, and throws away the samples that the callback makes. From the speaker's side everything therefore looks healthy while the user hears nothing.

Recovery today is a side effect of resting. Once `quietFrom_ + kRestAfter` has passed, the device can be closed, and the next sound then opens whatever the default is. That helps only after real silence. In a long tune every `Schedule` pushes `quietFrom_` further ahead, so the deadline keeps moving away. With a motor on, the condition `device_ != 0 && !motor_` is false, `until` stays `kForever`, and the thread sleeps until someone tells it of a change.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and playing or paused for a live one. The function has been in SDL2 since its first release, so loading it with the other symbols should not turn away any library that is accepted today. The SDL device events would be the other source, but they need the event queue to be pumped, and this speaker only brings up the audio subsystem.

The check could sit on the path of every sound request, but I prefer the closing thread. A tune may be queued far ahead, since the tone queue holds up to 256 background entries, so minutes can pass without any call to the speaker. A running motor makes no calls at all. The closing thread already wakes on the clock and through its pipe, and it already works under `mu_`. A request also wakes it, so a device lost during a pause is found as soon as the next tone is asked for.

The extra waking must not spoil the point of resting, which is that an idle program costs nothing. I therefore look once a second only while a motor runs or `now < quietFrom_`. At those times an audio thread is usually producing buffers many times a second anyway, so one status call is negligible. Once the sound has ended, the thread sleeps straight through to `quietFrom_ + kRestAfter` as before, and while the device is closed it still waits without a deadline.

The order of closing and opening matters. If I closed the lost device first and no other output existed, the speaker would have nothing open, and the existing failure path sets `broken_`, which the interface describes as silence for the rest of the run. Someone who pulls a headset out and plugs it back in would then be worse off than today. So I open the new device first and close the lost one only when that succeeds. If it fails, the lost device goes on swallowing the sound, and I try again after a second.

This order also keeps `failure_` out of the closing thread. That string belongs to the caller, and I do not know whether the caller reads it before the speaker is destroyed, so writing it from a second thread could be a data race. With the new order a failed search reports nothing. If the output is still missing when a sound follows a rest, the ordinary opening fails and gives its reason as it does now. Some SDL backends allow only one open output and will probably refuse the second one. On those the behaviour stays as it is today.

The new device may have another rate and another buffer size, and the old `SpeakerSynth` holds its voices in sample positions of the old rate. The comment in `OpenDevice` justifies keeping the synthesis by its being silent, and that does not hold in the middle of a tune. I therefore always start a fresh synthesis after a loss and feed it again. For that the speaker has to remember what was asked for, because the synthesis offers no way to read its entries back.

So `Schedule` also keeps each entry in `pending_`, after dropping those that have already ended, which bounds the list by what is really queued. Silent entries with frequency 0 are kept as well, since they are part of the schedule and the synthesis should see the same sequence. `Silence` has to trim the list too, or a tune that the program has stopped would come back on the new device. Entries that start at or after `at` go, and one that spans `at` is cut to the whole units before it.

Take an entry that starts at 10 s on the clock and lasts 1000 units, which is about 1.7164 s, so it ends at about 11.7164 s. The headset goes at 10.2 s. At present the entry plays into the dead device to its end, and so does every entry after it until there is a long enough pause. With the change, suppose the new device is ready at 10.9 s. The 0.9 s that have passed hold 524 whole units, so the entry is scheduled again from about 10.8994 s with 476 units, and it still ends at about 11.7164 s.

The trimmed start lies in the past by less than one unit, about 1.7 ms. That is harmless as long as it is less than the lead of two buffers that the synthesis is given: with 512 samples at 48000 Hz the lead is 1024 samples, or about 21 ms. The product in `WholeUnits` does not overflow, because its argument is always shorter than one entry, and an entry lasts at most 65535 units, roughly 112 s.

The second case is a motor running with no tones. Under the present lines the wait is `kForever` and the hum stays lost until the motor stops. Under the new ones `sounding` is true, so the loss is found at the next look, the new synthesis gets its motor state from `motor_`, and `Wake` starts the device. The keyboard beep is the one sound that I do not carry over. It lasts a fraction of a second, and repeating a stale one would be odder than losing it.

Locking needs no new rule. Closing the lost device waits for its audio thread, which takes only the device's lock, so doing it under `mu_` is safe. The new device starts paused, so no callback touches `synth_` while it is replaced. A request that arrives during the move waits for `mu_` for as long as the opening takes, much as it does when it opens the device itself. The closing thread starts with all signals blocked, so the threads that SDL makes from it inherit that mask.

A test would need a stand-in for the SDL functions, with a status that can be switched to stopped. It should pin down that a sounding speaker opens a second device and closes the first, that a stopped tune is not replayed, that the remaining units of a split entry match the example above, and that a failed search leaves `failure_` empty and is repeated. It should also check that a silent speaker still closes its device after `kRestAfter`.

@@ -37,6 +37,7 @@
   decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
   decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) PauseAudioDevice = nullptr;
+  decltype(&SDL_GetAudioDeviceStatus) GetAudioDeviceStatus = nullptr;
   decltype(&SDL_LockAudioDevice) LockAudioDevice = nullptr;
   decltype(&SDL_UnlockAudioDevice) UnlockAudioDevice = nullptr;
 
@@ -59,6 +60,7 @@
     Find(OpenAudioDevice, "SDL_OpenAudioDevice", missing);
     Find(CloseAudioDevice, "SDL_CloseAudioDevice", missing);
     Find(PauseAudioDevice, "SDL_PauseAudioDevice", missing);
+    Find(GetAudioDeviceStatus, "SDL_GetAudioDeviceStatus", missing);
     Find(LockAudioDevice, "SDL_LockAudioDevice", missing);
     Find(UnlockAudioDevice, "SDL_UnlockAudioDevice", missing);
     return missing.empty() ? missing : "biblioteka SDL2 bez " + missing;
@@ -128,6 +130,8 @@
     quietFrom_ = std::max(quietFrom_, entry.start + UnitsToNanos(entry.units));
     if (!OpenDevice()) return;
     const Nanos now = clock_.Now();
+    DropEnded(now);
+    pending_.push_back(entry);
     sdl_.LockAudioDevice(device_);
     synth_.Schedule(entry, now);
     Wake();
@@ -136,6 +140,11 @@
   }
   void Silence(Nanos at) override {
     std::lock_guard lock(mu_);
+    // What is silenced must not come back on another device.
+    while (!pending_.empty() && pending_.back().start >= at) pending_.pop_back();
+    if (!pending_.empty() && EndOf(pending_.back()) > at) {
+      pending_.back().units = WholeUnits(at - pending_.back().start);
+    }
     WithSynth([&] { synth_.Silence(at); });
   }
   void MotorsChanged(bool driveA, bool driveB) override {
@@ -183,34 +192,45 @@
       Fail("SDL");
       return false;
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec have{};
+    device_ = OpenDefault(have);
+    if (device_ == 0) {
+      Fail("SDL, urzadzenie audio");
+      sdl_.QuitSubSystem(SDL_INIT_AUDIO);
+      return false;
+    }
+    // The synthesis was silent when the device closed, so a new one is only needed for
+    // another rate or buffer.
+    if (have.freq != synth_.rate() || LatencyFor(have) != latency_) NewSynth(have);
+    // The device starts paused and runs only while something sounds.
+    paused_ = true;
+    everOpened_ = true;
+    return true;
+  }
+
+  // With mu_ held and SDL's audio up: opens the default device, paused; 0 when there is none.
+  SDL_AudioDeviceID OpenDefault(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
     want.samples = 512;  // about 11 ms: short enough for clicks to follow the screen
     want.callback = &SdlSpeaker::Callback;
     want.userdata = this;
-    device_ =
-        sdl_.OpenAudioDevice(nullptr, 0, &want, &have,
-                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (device_ == 0) {
-      Fail("SDL, urzadzenie audio");
-      sdl_.QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
-    }
-    // A tone scheduled now starts two buffers ahead of the samples being made, so it is never
-    // late and always the same time after its moment on screen. The synthesis was silent when
-    // the device closed, so a new one is only needed for another rate.
-    const int latency = 2 * have.samples;
-    if (have.freq != synth_.rate() || latency != latency_) {
-      synth_ = SpeakerSynth(have.freq, latency);
-      latency_ = latency;
-      synth_.SetMotor(motor_);
-    }
-    // The device starts paused and runs only while something sounds.
-    paused_ = true;
-    everOpened_ = true;
-    return true;
+    return sdl_.OpenAudioDevice(
+        nullptr, 0, &want, &have,
+        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  }
+
+  // A tone scheduled now starts two buffers ahead of the samples being made, so it is never
+  // late and always the same time after its moment on screen.
+  static int LatencyFor(const SDL_AudioSpec& have) { return 2 * have.samples; }
+
+  // With mu_ held and no callback running: a silent synthesis made for the device.
+  void NewSynth(const SDL_AudioSpec& have) {
+    latency_ = LatencyFor(have);
+    synth_ = SpeakerSynth(have.freq, latency_);
+    synth_.SetMotor(motor_);
   }
 
   void Fail(const std::string& what) {
@@ -250,15 +270,66 @@
     [[maybe_unused]] const ssize_t r = write(wakePipe_[1], &byte, 1);
   }
 
-  // The thread that closes the device once it has been silent for kRestAfter. It sleeps
-  // until then, or, while the device is closed or a motor runs, until told of a change.
+  static Nanos EndOf(const ToneEntry& entry) { return entry.start + UnitsToNanos(entry.units); }
+
+  // The whole tone units in `d`, which is shorter than one entry.
+  static int WholeUnits(Nanos d) { return static_cast<int>(d * kPitClock / (2048 * kSecond)); }
+
+  // With mu_ held.
+  void DropEnded(Nanos now) {
+    while (!pending_.empty() && EndOf(pending_.front()) <= now) pending_.pop_front();
+  }
+
+  // With mu_ held and the device open. SDL stops a device that was unplugged, but goes on
+  // asking for its samples and throws them away.
+  bool DeviceLost() { return sdl_.GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+  // With mu_ held, on the closing thread (SDL's new threads take over its blocked signals).
+  // Leaves the lost device for the present default one, which goes on with the tones at their
+  // places in time and with the motor. False when there is none: the lost device is then kept,
+  // so that the speaker is not broken and can try again.
+  bool MoveDevice() {
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID next = OpenDefault(have);
+    if (next == 0) return false;
+    sdl_.CloseAudioDevice(device_);
+    device_ = next;
+    paused_ = true;
+    NewSynth(have);
+    const Nanos now = clock_.Now();
+    DropEnded(now);
+    WithSynth([&] {
+      for (ToneEntry entry : pending_) {
+        if (entry.start < now) {
+          const int gone = WholeUnits(now - entry.start);
+          entry.start += UnitsToNanos(gone);
+          entry.units -= gone;
+        }
+        synth_.Schedule(entry, now);
+      }
+      Wake();
+    });
+    return true;
+  }
+
+  // While something sounds, how often the closing thread looks whether the device is lost.
+  static constexpr Nanos kLookAgain = kSecond;
+
+  // The thread that closes the device once it has been silent for kRestAfter, and replaces it
+  // when it is lost while something sounds. It sleeps until the next look or the closing, or,
+  // while the device is closed, until told of a change.
   void Rest() {
     std::unique_lock lock(mu_);
+    Nanos tryAfter = 0;  // after a vain search for another device, the next one
     while (!quit_) {
       Nanos until = kForever;
-      if (device_ != 0 && !motor_) {
+      if (device_ != 0) {
         const Nanos now = clock_.Now();
-        until = quietFrom_ + kRestAfter;
+        const bool sounding = motor_ || now < quietFrom_;
+        if (sounding && now >= tryAfter && DeviceLost() && !MoveDevice()) {
+          tryAfter = now + kLookAgain;
+        }
+        until = sounding ? now + kLookAgain : quietFrom_ + kRestAfter;
         if (now >= until) {
           sdl_.LockAudioDevice(device_);
           const bool idle = synth_.Idle();
@@ -308,6 +379,7 @@
   SDL_AudioDeviceID device_ = 0;  // 0 while closed
   SpeakerSynth synth_;
   int latency_ = 0;
+  std::deque<ToneEntry> pending_;  // in order, those not yet ended: for a device that takes over
   bool paused_ = true;  // guarded by the device's lock
   bool motor_ = false;
   bool broken_ = false;
